Thumbnails ignore the Exif orientation of the image. A phone photo that is stored on its side and tagged to be turned appears sideways in the report, while a viewer shows the same file upright. The rest of the tool measures the image as shown, so the picture also disagrees with its own rating.

The thumbnail should look the way a viewer shows the file, for all eight Exif orientations, mirrored ones included. When the orientation swaps the sides, the thumbnail's width and height should be those of the turned picture. Images without an orientation should keep the thumbnail they have today.

MakeThumbnail takes its pixels straight from stbi_load_from_memory, shrinks them and hands them to stbi_write_jpg_to_func. stb_image returns the pixels in the order in which the file stores them and does not act on the Exif orientation. The JPEG that stb writes carries no Exif data either, so the tag is lost on the way. A browser that would have turned the source file correctly has nothing left to go by when it displays the thumbnail.

This matters beyond looks, because the rating works on the image as shown. ImageQuality gives its width and height with the orientation applied, and ImageFeature positions are in the pixels of the image as shown. A thumbnail in stored order therefore has the wrong aspect for a photo that needs a quarter turn, and anything related to it by position would land in the wrong place.

The orientation itself has to come from somewhere. ReadPictureHeader is cheap, but besides the format and whether a JPEG holds CMYK it reports only the size as shown. Comparing that with the stored size would reveal that the sides are swapped, yet it would not separate a turn to the left from a turn to the right, and it would miss a half turn entirely. DecodeShown returns the actual orientation value, and it is what the tool already uses to decide how an image is shown. I prefer it to a second Exif parser here, which could come to disagree with the first.

The price is that DecodeShown decodes the image as well, so a JPEG or PNG is decoded twice for one thumbnail. I accept that, since the result is a single small picture per call and correctness is worth more here. I call it after the header check, so that an image past kMaxPixels is still refused first, and before stbi_load_from_memory, so that its temporary buffers are released before the RGB pixels are allocated. DecodeShown handles JPEG and PNG only. For another format that stb can load, the orientation should stay at its default of 1, and the thumbnail is then made as it is now.

The turn itself belongs after the resize. Turning the small copy touches few pixels and needs one small extra buffer, whereas turning the full image would need a second full-size one. The bound on the longer side is not affected, because swapping width and height leaves the larger of the two the same. TurnAsShown takes both sizes by reference and updates them, so the JPEG writer receives the turned dimensions and the Thumbnail reports them too.

All eight orientations reduce to three yes-or-no choices. Orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each shown pixel I work out which stored pixel it comes from, so the output is filled in order and no position is left out. Orientation 1, or a value outside 1 to 8, returns at once and leaves the pixels and sizes alone.

Take a photo stored as 4000 by 3000 with orientation 6 and `longest` 200. The present lines give a 200 by 150 thumbnail lying on its side, and the new ones give 150 by 200, upright. The pixel mapping can be checked on a stored row of two pixels, A then B. Under orientation 6 the result is one pixel wide and two high with A above B, which is a quarter turn clockwise. Under orientation 8 the stored columns are read from the right, so B comes above A. Today both files give A beside B.

A test should use an image with a differently coloured block in each corner and unequal sides, saved once per orientation. It should check the reported width and height and the colour near each corner of the decoded thumbnail. The blocks should be large and the comparison tolerant, because the JPEG encoding is lossy. One file without Exif should confirm that its size and layout do not change, and a mirrored orientation such as 5 or 7 deserves its own check, since a mix-up between the two still yields the right dimensions.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file whole and checks its header before decoding it to RGB. It shrinks the image
- * so that its longer side is at most `longest`, without ever enlarging it. It encodes the result
- * as JPEG into a string and returns it as a base64 data URI. Any failure along the way gives
+ * so that its longer side is at most `longest`, without ever enlarging it, and turns it as its
+ * Exif orientation says, so that it looks as a viewer shows the file. It encodes the result as
+ * JPEG into a string and returns it as a base64 data URI. Any failure along the way gives
  * nothing.
  */
 #include "reports/Thumbnail.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+
+// Turns the RGB pixels of a `width` by `height` image from the way they are stored to the way the
+// Exif `orientation` says they are shown. Orientations 5 to 8 swap `width` and `height`.
+void TurnAsShown(std::vector<unsigned char>& rgb, int& width, int& height, int orientation) {
+  if (orientation <= 1 || orientation > 8) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = swapped ? height : width;
+  const int shownHeight = swapped ? width : height;
+  std::vector<unsigned char> shown;
+  shown.reserve(rgb.size());
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      // The stored pixel that is shown at (x, y).
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const unsigned char* pixel = rgb.data() + (std::size_t(row) * width + column) * 3;
+      shown.insert(shown.end(), pixel, pixel + 3);
+    }
+  }
+  rgb.swap(shown);
+  width = shownWidth;
+  height = shownHeight;
+}
 
 // stb calls this with each chunk of JPEG it writes; the chunk is appended to the string passed as
 // `context`.
@@ -60,6 +90,9 @@
   if (!stbi_info_from_memory(data, size, &w, &h, &channels) || w <= 0 || h <= 0 ||
       (long long)w * h > kMaxPixels)
     return std::nullopt;
+  // stb_image ignores the Exif orientation, so it is taken from DecodeShown, which the rating uses
+  // too. This comes before the pixels are loaded, so that both decodings are never held at once.
+  const int orientation = DecodeShown(bytes).orientation;
   // Three channels are asked for whatever the file holds, and the pointer frees the pixels on
   // every return.
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -76,6 +109,8 @@
   if (!stbir_resize_uint8(pixels.get(), w, h, 0, small.data(), thumbnail.width, thumbnail.height, 0,
                           3))
     return std::nullopt;
+  // The JPEG written here has no Exif data, so the pixels themselves are turned.
+  TurnAsShown(small, thumbnail.width, thumbnail.height, orientation);
   std::string jpeg;
   if (!stbi_write_jpg_to_func(Append, &jpeg, thumbnail.width, thumbnail.height, 3, small.data(),
                               kJpegQuality))
